`OruProcess::Wait` can report exit status 0 for a game binary that never started, so a test that expects a clean exit can pass without the program having run. Asking again after a child has ended is just as unreliable: the real status is lost, and the call may consume another child's exit. `Signal` in the same state addresses every process the user may signal. A child that never started should have no status, an ended child should keep its own, and `Signal` should reach only its own child and tell the caller whether it did. The tests should pin this down.

The cause is that -1 carries two meanings. `OruProcess` uses a `pid_` of -1 for "no child", both when `posix_spawn` fails and after `Wait` has reaped the child. `waitpid` reads -1 as "any child of this process", and it also returns -1 to report an error. The condition `waitpid(pid_, &status, WNOHANG) == pid_` mixes these meanings as soon as `pid_` is -1.

Take a failed start with no other child alive. `pid_` is -1, so `Wait(30s)` calls `waitpid(-1, &status, WNOHANG)`, which fails with ECHILD and returns -1. That equals `pid_`, so the branch for a reaped child runs. `status` is still the 0 it was initialised with, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the caller gets 0 at once. With the new lines the loop condition `pid_ > 0` is false from the start, and `Wait` returns the empty `status_`, which is unequal to 0.

This matters for the existing checks. `EXPECT_EQ(run.Wait(30s), 0)` has no `Started` check before it, so a spawn that fails there satisfies the expectation although nothing ran. The `--help` run has the same gap before its status check, although the text checks after it would probably fail for lack of output. I want both runs to assert `Started` first, because the failure message then names the actual problem instead of a missing status.

The second example is a child that has ended with 2. The first `Wait` returns 2 and sets `pid_` to -1. A second `Wait` today goes down the same path and answers 0 if no other child exists. If another child is alive, `waitpid(-1, ...)` can reap that one instead. Its wrapper then keeps a pid that has already been reaped, so its own `Wait` polls until the limit and returns nothing. With the new lines, the second call on the first wrapper returns 2 again and never calls `waitpid`.

`Signal` has the same root cause and a worse effect. It passes `pid_` to `kill` unchecked, and `kill(-1, SIGTERM)` goes to every process that the user may signal. The destructor already guards against exactly this, so `Signal` should follow the same rule. I also want it to return whether the signal was sent, because silently doing nothing would turn a lost child into a puzzling timeout later. Going from `void` to `bool` is compatible with a caller that ignores the result.

For `Wait`, I considered returning `std::nullopt` whenever `pid_` is not positive. That fixes the failed start, but it makes an ended child look as if it were still running, since an empty result also means that the limit has passed. Keeping the status in a member resolves this with little code: it is empty until a child is reaped and holds the real value afterwards. Leaving `pid_` set after the reaping would be worse, because the system may reuse that pid and the destructor would then kill a stranger.

The loop keeps its shape for a live child. It still polls before it looks at the deadline, so a limit of zero looks at the child once, and the value is still the exit status or 128 plus the signal number. Only the entry condition and the place where the result is stored change. A wrapper without a child now answers immediately and does not use up the limit, which is right because no amount of waiting can change the answer.

The failed start needs a test that does not depend on a broken binary. The constructor opens the child's output files in the given folder, so a folder that does not exist should make `posix_spawn` fail and leave `Started` false. On that wrapper the test expects no status and a refused signal. I use signal 0 there, because it only asks whether a process can be signalled. Should the guard ever be lost, the test then fails without terminating anything.

The other test covers a child that has ended. It starts the program with `--no-such-option` and expects 2, then starts a second child with `--help` before asking the first wrapper again. The second question gets a limit of five seconds, so that the old behaviour would have time to take the other child's exit. The first wrapper must still answer 2, and the second must still see its own 0.

Two smaller things follow. The stop test should assert the result of `Signal`, so that it stops there if the signal could not be sent. The constructor's comment names only `Started` and the destructor as readers of the -1, which becomes too narrow once `Wait` and `Signal` rely on it too, so its wording has to widen.

@@ -57,8 +57,7 @@
             posix_spawn(&pid_, ORU_BINARY, &files, nullptr, Pointers(argv).data(), Pointers(envp).data());
         posix_spawn_file_actions_destroy(&files);
         // posix_spawn reports failure through its return value and then leaves the pid
-        // unspecified, so it is put back to the value that Started and the destructor read as no
-        // child.
+        // unspecified, so it is put back to the value that all the members read as no child.
         if (failed != 0) pid_ = -1;
     }
     ~OruProcess() {
@@ -73,11 +72,17 @@
     OruProcess& operator=(const OruProcess&) = delete;
 
     bool Started() const { return pid_ > 0; }
-    void Signal(int signal) const { kill(pid_, signal); }
+    // Whether the signal was sent. Without a child (never started, or already reaped by Wait) it is
+    // not, since kill would take the -1 for every process the user may signal.
+    bool Signal(int signal) const { return pid_ > 0 && kill(pid_, signal) == 0; }
     // The exit status (128 + the signal for a process that a signal ended), or nothing while it runs.
+    // A child that has ended gives the same status at every later call; one that never started has
+    // none, and the answer is then nothing at once.
     std::optional<int> Wait(std::chrono::milliseconds limit) {
         const auto until = std::chrono::steady_clock::now() + limit;
-        for (;;) {
+        // waitpid must not be given the -1 that stands for no child. It would take it for any child
+        // of this process, and its own error result of -1 would pass for a child that ended with 0.
+        while (pid_ > 0) {
             int status = 0;
             // WNOHANG makes this a poll. It comes before the deadline check, so even a limit of
             // zero looks at the child once.
@@ -85,11 +90,13 @@
                 // A successful waitpid frees the pid for reuse by the system; forgetting it keeps
                 // the destructor from killing an unrelated process.
                 pid_ = -1;
-                return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+                status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+                return status_;
             }
             if (std::chrono::steady_clock::now() >= until) return std::nullopt;
             std::this_thread::sleep_for(10ms);
         }
+        return status_;
     }
     std::string Out() const { return Read(out_); }
     std::string Err() const { return Read(err_); }
@@ -113,8 +120,35 @@
         return text.str();
     }
     pid_t pid_ = -1;
+    std::optional<int> status_;  // set once Wait has reaped the child
     std::filesystem::path out_, err_;
 };
+
+TEST(OruProcess, AChildThatNeverStartedHasNoStatusAndTakesNoSignal) {
+    testing::TempDir dir;
+    // The output files cannot be opened in a folder that does not exist, so the start fails.
+    OruProcess oru({"--help"}, {}, dir.path() / "missing");
+    ASSERT_FALSE(oru.Started());
+    EXPECT_FALSE(oru.Wait(0ms).has_value());
+    // Signal 0 only asks whether a process can be signalled, so it harms nobody if this fails.
+    EXPECT_FALSE(oru.Signal(0));
+}
+
+TEST(OruProcess, AnEndedChildKeepsItsStatusAndLeavesOtherChildrenAlone) {
+    testing::TempDir dir;
+    OruProcess ended({"--headless", "--data-dir", (dir.path() / "data").string(), "--no-such-option"}, {},
+                     dir.path());
+    ASSERT_TRUE(ended.Started());
+    ASSERT_EQ(ended.Wait(20s), 2);
+    EXPECT_FALSE(ended.Signal(0));
+
+    // Asking the ended child again, with time for the other one to end meanwhile, must neither
+    // change the answer nor take the other one's exit.
+    OruProcess other({"--help"}, {}, dir.path());
+    ASSERT_TRUE(other.Started());
+    EXPECT_EQ(ended.Wait(5s), 2);
+    EXPECT_EQ(other.Wait(20s), 0);
+}
 
 TEST(OruProgram, OptionErrorsAreUsageErrorsAndTheHelpSaysWhatTheOptionsDo) {
     testing::TempDir dir;
@@ -150,6 +184,7 @@
     }
 
     OruProcess help({"--help"}, {}, dir.path());
+    ASSERT_TRUE(help.Started());
     EXPECT_EQ(help.Wait(20s), 0);
     const std::string text = help.Out();
     EXPECT_NE(text.find("--frames N"), std::string::npos) << text;
@@ -163,6 +198,7 @@
     OruProcess run(
         {"--headless", "--fixed-step", "--frames", "3", "--data-dir", (dir.path() / "data").string()}, {},
         dir.path());
+    ASSERT_TRUE(run.Started());
     EXPECT_EQ(run.Wait(30s), 0) << run.Err();
 }
 
@@ -191,7 +227,7 @@
             dir.path());
         ASSERT_TRUE(oru.Started());
         ASSERT_TRUE(server.WaitForRequests(before + 1, 30s)) << oru.Out() << oru.Err();
-        oru.Signal(signal);
+        ASSERT_TRUE(oru.Signal(signal));
         // The probe would hold on for a minute; the stop ends it at once.
         const std::optional<int> status = oru.Wait(10s);
         ASSERT_TRUE(status.has_value()) << "still waiting on the probe after the signal " << signal;
